When `ravlo-recepteur --code` has no code to show, it prints the same sentence whatever the cause: no receiver ever wrote one, the file cannot be read or is refused, its content is malformed, or the receiver that wrote it is gone. The user cannot tell what to fix.

Keep that sentence and exit status 1, but follow it with one more line on the error stream giving the cause. When there is simply no file, the sentence is enough and should stay alone. What `CodeCourant::lire` returns must not change, and no new translated sentence should be needed.

`CodeCourant::lire` knows exactly why it refuses a file, and it throws that knowledge away. A failed `lireFichierPrive`, an absent file, a missing space, a bad pid, bad digits and a dead process all end in `std::nullopt`. `afficher` calls `lire`, so it can only print its single sentence saying that no receiver is waiting with a code in the folder, and then return 1.

That sentence fits when nothing has been written, but it misleads in the other cases. `lireFichierPrive` returns its own error text when the file is too large, or when others than its owner can read or write it, and presumably also when the system denies access. Someone who queries the state folder of a receiver running under another user is then told that nobody is waiting, although the real problem is probably access. The text that would say so is already in `lu.error()` and is dropped.

The cause has to travel from the reading code to `afficher`, but the signature of `lire` is fixed by its header. The program's tests also compare its result directly with `std::nullopt` and with strings such as "4711". I therefore move the body of `lire` into a file-local function, `examiner`, which returns `std::expected<std::string, std::string>`: the digits, or the cause as text. `lire` becomes a thin wrapper that maps any error to `std::nullopt`, and `afficher` calls `examiner` itself. The alternative of letting `afficher` read the file again after a failure would duplicate the checks, and the file could change between the two reads.

The wording of the cause needs care. The existing sentence goes through `texte`, whose keys are looked up in catalogues that live outside this code, so a new sentence would probably appear in French for every other locale until those catalogues follow. I prefer the system's own words, which need no key. The error from `lireFichierPrive` is passed on as it is. A malformed file gives the file name followed by the message of `std::errc::bad_message`, and a vanished receiver gives its pid followed by the message of `std::errc::no_such_process`. Both messages come from the standard library, so their exact wording depends on the platform.

The absent file is the one case that needs no second line, because the sentence already says everything. `examiner` returns an empty cause there, and `afficher` prints the extra line only when the cause is not empty. An empty string is enough for this; an enumeration of causes would still need a separate place for the error text and the pid.

Take a file containing "0815 4242" and a newline, where process 4242 has ended. Today the digits and the pid parse, `enVie(4242)` is false, and the user sees only the general sentence. With the new code the same sentence comes first, then a line that typically reads "pid 4242 : No such process" on Linux. The user learns that a receiver was there and has stopped, so starting it again is the thing to do.

Now take "4711 12x". `std::from_chars` reads 12 and stops at the "x", which is neither the end of the text nor a newline, so the file is refused. Today that gives the general sentence alone; afterwards it is followed by the file name and the bad message text. The line does not quote the content of the file, since the digits in it may be a real code. An overflowing pid, a zero or negative pid and a text without any space take the same path.

The combined test on `CodeAppairage::depuisSaisie` and `enVie` has to be split, because its two halves now have different causes. The order stays the same: the digits are checked first, so a malformed file still never triggers the liveness call. The probe with `kill` and signal 0 is untouched, including its reading of `EPERM` as a living process. The success path still prints the digits on `sortie` and returns 0.

The existing checks on `lire` should hold unchanged, since each refusal still becomes `std::nullopt`. New tests should call `afficher` with temporary streams and pin down that an empty folder yields one line, while a malformed file and a dead pid each yield two, with status 1 in all three cases. For the dead pid it is safer to look for the number itself than for the platform's message. A file readable by others should also produce a second line, whose wording belongs to `lireFichierPrive`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
+#include <system_error>
 
 #include "plateforme/fichier_prive.hpp"
 #include "protocol/appairage/code_appairage.hpp"
@@ -30,18 +32,33 @@
   if (const auto efface = effacerFichierPrive(dossier / nomFichier); !efface) return;
 }
 
-std::optional<std::string> CodeCourant::lire(const std::filesystem::path& dossier,
-                                             const std::function<bool(long)>& enVie) {
+namespace {
+
+// The causes use the system's own words, so they need no key in the translation catalogues.
+std::unexpected<std::string> malForme() {
+  return std::unexpected(std::string(CodeCourant::nomFichier) + " : " +
+                         std::make_error_code(std::errc::bad_message).message());
+}
+
+std::unexpected<std::string> parti(long pid) {
+  return std::unexpected("pid " + std::to_string(pid) + " : " +
+                         std::make_error_code(std::errc::no_such_process).message());
+}
+
+// The digits of a living receiver, or the cause of the refusal. The cause is empty when there is
+// no file at all: nothing went wrong, no receiver is showing a code.
+std::expected<std::string, std::string> examiner(const std::filesystem::path& dossier,
+                                                 const std::function<bool(long)>& enVie) {
   // The read is capped at 64 bytes, well above the digits, a space and a pid.
-  const auto lu = lireFichierPrive(dossier / nomFichier, 64);
-  if (!lu) return std::nullopt;
+  const auto lu = lireFichierPrive(dossier / CodeCourant::nomFichier, 64);
+  if (!lu) return std::unexpected(lu.error());
   const std::optional<Octets>& contenu = *lu;
-  if (!contenu) return std::nullopt;
+  if (!contenu) return std::unexpected(std::string());
   const Octets& octets = *contenu;
   const std::string texte(octets.begin(), octets.end());
   // Everything before the first space is taken as the digits and validated further down.
   const auto espace = texte.find(' ');
-  if (espace == std::string::npos) return std::nullopt;
+  if (espace == std::string::npos) return malForme();
   std::string chiffres = texte.substr(0, espace);
   long pid = 0;
   const char* debut = texte.data() + espace + 1;
@@ -50,17 +67,28 @@
   // The pid must parse, be positive and be followed by either the end or a newline; for example
   // "4711 12x" fails because parsing stops at 'x'.
   if (erreur != std::errc() || ou == debut || pid <= 0 || (ou != fin && *ou != '\n'))
-    return std::nullopt;
+    return malForme();
   // The digits must be accepted by `CodeAppairage::depuisSaisie` before the liveness check, so a
   // malformed file never triggers the `enVie` call.
-  if (!CodeAppairage::depuisSaisie(chiffres) || !enVie(pid)) return std::nullopt;
+  if (!CodeAppairage::depuisSaisie(chiffres)) return malForme();
+  if (!enVie(pid)) return parti(pid);
   return chiffres;
+}
+
+}  // namespace
+
+// Callers of `lire` only need the code; the cause of a refusal is kept for `afficher`.
+std::optional<std::string> CodeCourant::lire(const std::filesystem::path& dossier,
+                                             const std::function<bool(long)>& enVie) {
+  const auto code = examiner(dossier, enVie);
+  if (!code) return std::nullopt;
+  return *code;
 }
 
 int CodeCourant::afficher(const std::filesystem::path& dossier, const std::string& locale,
                           std::FILE* sortie, std::FILE* erreurs) {
   // `kill` with signal 0 sends nothing; it only checks whether the pid exists.
-  const auto code = lire(dossier, [](long pid) {
+  const auto code = examiner(dossier, [](long pid) {
     // EPERM : il vit, sous un autre utilisateur (le service système).
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
   });
@@ -68,6 +96,8 @@
     const std::string modele =
         texte("Aucun récepteur n'attend avec un code dans « %s ».", locale) + "\n";
     std::fprintf(erreurs, modele.c_str(), dossier.c_str());
+    // Without a file the sentence above says it all; otherwise the cause follows on its own line.
+    if (!code.error().empty()) std::fprintf(erreurs, "%s\n", code.error().c_str());
     return 1;
   }
   std::fprintf(sortie, "%s\n", code->c_str());
